RedisProcess assumes too much about its child processes. Cli hangs forever when redis-cli gets no reply, for instance while the server is paused. Pause can return before the server has really stopped, so a test may still get an answer. Start does nothing when the server has already shut down by itself, and its failure message does not say how the server ended.

Cli should give up with an error after 30 seconds, Pause should return once the server has stopped or ended, and fail if neither happens within 10 seconds. Start should bring back a server that has gone, while leaving a running or paused one alone, and its failures should state the reason. Tests need failures they can read instead of hangs and races.

The common cause is that these methods send a signal or start a process and then assume the result. Cli reads until end of file with a plain blocking read. Pause calls kill with SIGSTOP and returns. Start trusts any positive _pid. WaitForPing fetches the wait status of a server that died and then throws it away.

Cli is the worst case, because it can block the whole test run. Its loop ends only when read returns zero or fails, and zero arrives once every write end of the pipe is closed. A stopped redis-server keeps its listening socket, so the kernel can still complete the connection, and redis-cli then waits for a reply that does not come. The waitpid after the loop has no limit either, although the loop is where the hang happens.

Take a test that calls Pause and then Cli with {"GET", "after"}. Under the present lines, read blocks until somebody resumes the server or kills the run. Under the new lines, ReadUntil returns false after 30 seconds, redis-cli is killed and collected, and the caller gets a std::runtime_error with the text "redis-cli GET after did not finish within 30 s: " followed by whatever output had arrived.

I choose 30 seconds because the existing callers use short commands such as GET, TTL, PUBLISH and INFO, which need a tiny fraction of that. The limit covers reading and the wait for the exit together, so both share one deadline. A per-read timeout would be weaker: a command that prints a little now and then could keep renewing it.

A command that fails quickly must behave as it does now. When the server is down, redis-cli probably writes its complaint to stderr and exits, so Cli returns empty output. I keep that and do not turn a non-zero exit code into an exception, since a test may legitimately run a command while Redis is away. A read that fails for a reason other than EINTR also still ends the output, as today. EINTR itself now leads to another attempt instead of cutting the output short.

The pipe deserves one more look. With pipe, any process spawned by another thread in the meantime inherits the write end, and Cli would then see no end of file although redis-cli has exited. Opening the pipe with pipe2 and O_CLOEXEC avoids that, because the descriptor duplicated onto the child's stdout does not carry the flag. Without this, the new limit could report a command as unfinished when it had in fact finished.

Pause has a subtler problem. The kill call returns once the signal is queued, while the server may be running on another core and may still answer a command. A test that pauses Redis and at once expects silence depends on that timing. The kernel reports the stop to the parent, so Pause can wait for it.

Using waitpid with WUNTRACED looks like the simple way to do so, but it consumes the report. A second Pause on a server that is already stopped would then wait for a report that does not come again. With waitid and WNOWAIT the state stays readable for as long as the process is stopped, and SIGCONT clears it. IsStopped is therefore a question that can be asked any number of times, and Start can ask it too.

While it waits, Pause also has to consider a server that ends instead of stopping. In that case it collects the child, sets _pid to -1 and returns, because a dead server answers nothing either. IsRunning then reports false, which is the truth. If the server has neither stopped nor ended after 10 seconds, Pause throws. Resume can stay as it is, because SIGCONT lets the process continue without any answer that we need to wait for.

Start has to distinguish three situations when _pid is positive. Suppose _pid is 4321 and a test runs Cli with {"SHUTDOWN", "NOSAVE"}. Under the present lines Start sees 4321, returns immediately, and the test goes on without a server. Under the new lines process 4321 is not stopped and its port does not answer, so Start collects it, sets _pid to -1 and goes on to spawn a new server on the same port.

A single waitpid with WNOHANG would not be enough there. The server may have closed its sockets without having exited yet, and Start would again take it for running. That is why Start allows up to 10 seconds for the exit when the server is neither stopped nor answering. If the process is still there afterwards, Start returns without a second spawn, as it does now. The check for a stopped server comes first, so a paused one is left alone without waiting for a PING.

The failure message needs the status that WaitForPing already fetches. If the server exits with code 1 on a bad argument while _port is 40001, the text today begins "redis-server did not start on port 40001: " and continues with the log. With the new lines it begins "redis-server did not start on port 40001 (exited with code 1): ". A timeout gives "(no answer within 10 s)" in the same position, and a signal is named by its number. The exception type and the opening words stay the same, and the log still follows.

All of this rests on one small function, CollectUntil, which polls waitpid until a deadline and returns the status. Reap has the same loop written out, so it uses the function too and keeps its 10 seconds, its 5 ms interval and the SIGKILL at the end. In WaitForPing the function also replaces the 20 ms sleep, so an early exit is noticed a little sooner. A SIGCHLD handler would be an alternative, but a test helper should not change signal handling for the whole process.

Tests should pin down four things: Cli on a paused server throws instead of hanging, Pause called twice returns both times, SHUTDOWN through Cli followed by Start gives a server that answers PING, and Start on a paused server leaves it paused. A bad server argument should also produce a message that contains the exit code. The Cli test takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * WaitForPing hold the caller until both the log and a PING confirm it. The methods share _pid:
  * above zero it names a child not yet reaped, otherwise it is -1. Port and folder outlast Stop and
  * Start, so the URL stays the same. Cli spawns redis-cli through the same helper and collects its
- * output from a pipe.
+ * output from a pipe, for a limited time. What a child does after a signal is looked up and not
+ * assumed: Pause waits for the stop, and Start notices a server that has ended by itself.
  */
 #include "tests/server/support/RedisProcess.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,13 @@
 constexpr const char* ServerBinary = "/usr/bin/redis-server";
 constexpr const char* CliBinary = "/usr/bin/redis-cli";
 constexpr auto StartTimeout = std::chrono::seconds(10);
+// How long a child has to act on a signal, or to finish an exit that it has begun.
+constexpr auto SignalTimeout = std::chrono::seconds(10);
+// For one redis-cli command, from its start to its exit.
+constexpr auto CliTimeout = std::chrono::seconds(30);
+constexpr auto PollInterval = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -92,6 +102,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the child has exited and collects it, which frees its pid. Returns the wait status,
+// or nothing when the child is still there at the deadline. It looks at least once, so a deadline
+// of now is a plain check.
+std::optional<int> CollectUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// For a child that has run out of time. SIGKILL cannot be ignored, so the wait has no deadline.
+void KillAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True while the child is stopped by a signal. WNOWAIT leaves the report in place, so asking again
+// gives the same answer until SIGCONT.
+bool IsStopped(pid_t pid) {
+    // With WNOHANG and nothing to report, waitid succeeds and si_pid stays zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what arrives on fd to output. True when the data has ended, false when the deadline came
+// first; output then holds the part that did arrive.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 // Starts all[0] and returns its pid, which the caller must reap. argv and envp only point into the
@@ -191,9 +262,17 @@
 
 void RedisProcess::Start() {
     // A second spawn would overwrite _pid, and the first child could no longer be signalled or
-    // reaped.
+    // reaped. So a server that is paused or answers is left alone.
     if (_pid > 0) {
-        return;
+        if (IsStopped(_pid) || AnswersPing(_port)) {
+            return;
+        }
+        // Neither: it has ended by itself or is about to, as after a SHUTDOWN sent through Cli,
+        // which closes the port a moment before the process is gone.
+        if (!CollectUntil(_pid, Clock::now() + SignalTimeout)) {
+            return;
+        }
+        _pid = -1;
     }
     // Without daemonizing, the server stays in the process that was spawned, so _pid remains the
     // one to signal and wait for.
@@ -222,6 +301,7 @@
 }
 
 void RedisProcess::WaitForPing(std::size_t logged) {
+    std::string reason = "no answer within " + std::to_string(StartTimeout.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Its own log line first: a PING alone might be answered by another server that
@@ -231,20 +311,22 @@
             AnswersPing(_port)) {
             return;
         }
-        int status = 0;
-        // The child has exited and is now reaped, so _pid is cleared before Reap could signal a
-        // number the system may give to another process.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+        // This is also the pause between two looks at the log. When it gives a status, the child
+        // has exited and is now reaped, so _pid is cleared before Reap could signal a number the
+        // system may give to another process.
+        if (const std::optional<int> status =
+                CollectUntil(_pid, Clock::now() + std::chrono::milliseconds(20))) {
             _pid = -1;
+            reason = DescribeExit(*status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read before throwing, since the constructor may remove the folder while handling the
     // exception. After a timeout Reap ends the child; after an early exit it returns at once.
     const std::string log = Log();
     Reap(SIGKILL);
-    throw std::runtime_error("redis-server did not start on port " + std::to_string(_port) + ": " + log);
+    throw std::runtime_error("redis-server did not start on port " + std::to_string(_port) + " (" + reason +
+                             "): " + log);
 }
 
 // Sends signal, polls up to 10 seconds for the exit, then falls back to SIGKILL and a blocking
@@ -254,16 +336,9 @@
         return;
     }
     ::kill(_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    if (!CollectUntil(_pid, Clock::now() + SignalTimeout)) {
+        KillAndCollect(_pid);
+    }
     _pid = -1;
 }
 
@@ -279,8 +354,23 @@
 }
 
 void RedisProcess::Pause() {
-    if (_pid > 0) {
-        ::kill(_pid, SIGSTOP);
+    if (_pid <= 0) {
+        return;
+    }
+    ::kill(_pid, SIGSTOP);
+    // kill returns once the signal is queued, and the server could still answer a command on
+    // another core. Only the reported stop makes sure that it does not.
+    const auto deadline = Clock::now() + SignalTimeout;
+    while (!IsStopped(_pid)) {
+        // A server that has ended cannot stop any more, and it answers nothing either.
+        if (CollectUntil(_pid, Clock::now())) {
+            _pid = -1;
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("redis-server did not stop on SIGSTOP");
+        }
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -299,7 +389,9 @@
         environment.push_back("REDISCLI_AUTH=" + _password);
     }
     int out[2];
-    if (::pipe(out) != 0) {
+    // Close-on-exec, so that no process spawned meanwhile by another thread keeps the write end
+    // open. The copy that becomes the child's stdout does not have the flag.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = -1;
@@ -311,17 +403,25 @@
         throw;
     }
     ::close(out[1]);
+    const auto deadline = Clock::now() + CliTimeout;
     std::string output;
-    char chunk[4096];
-    ssize_t n = 0;
-    // Ends when all write ends of the pipe are closed, which is why this process closes its own
-    // copy first. Waiting for the child before reading could hang both sides once its output fills
-    // the pipe.
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) {
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
+    // The data ends when all write ends of the pipe are closed, which is why this process closes
+    // its own copy first. Waiting for the child before reading could hang both sides once its
+    // output fills the pipe.
+    const bool finished =
+        ReadUntil(out[0], deadline, output) && CollectUntil(pid, deadline).has_value();
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    if (!finished) {
+        // A paused server accepts the connection but sends no reply, and redis-cli would wait for
+        // it without end.
+        KillAndCollect(pid);
+        std::string command = "redis-cli";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        throw std::runtime_error(command + " did not finish within " + std::to_string(CliTimeout.count()) +
+                                 " s: " + output);
+    }
     return output;
 }
 
